Moving the focus with Tab does work for controls that can never receive it. FindNextControl first collects the windowed descendants at all depths, then tests them one at a time, so a form with several hidden pages pays for the contents of those pages on each key press. The search should pass over whatever lies inside a hidden or disabled container, and should not look below the direct children when only those are wanted. The control it returns must stay the same in both directions, including wrap-around and a current control that is itself hidden.

FindNextControl starts by calling GetTabOrderList, which appends each windowed child followed by that child's own descendants. The result is a flat vector of the whole subtree. The function then finds current in that vector and steps through it with modular arithmetic until a candidate passes three tests: TabStop, Parent and CanFocus.

The flat vector loses the structure that would make the search cheap. CanFocus fails as soon as one control between the candidate and its form is hidden or disabled, so a hidden container rules out everything inside it. The loop cannot use that fact, because a vector entry does not say where its container's contents end. It therefore asks the same question again for each control in a hidden page, and each answer climbs the parent chain.

Take a form with three children in tab order: a visible page P1 holding an edit E1, a hidden page P2 holding forty edits, and a button B. The list has 44 entries, with E1 at index 1, P2 at index 2, the forty edits at 3 to 42 and B at 43. Tab from E1 takes 42 steps to reach B. If the edits are tab stops, forty of those steps call CanFocus only to learn that P2 is hidden.

The same waste appears with checkParent. Only direct children of this control are acceptable then, yet the list still contains descendants at all depths, and the Parent comparison throws the deeper ones away one by one.

This matters because the search runs on ordinary input. The form calls SelectNext with its active control and the Shift state, and it also calls FindNextControl with a null current to choose its first active control. Forms with many pages are where most descendants are hidden at any moment.

The obvious small fix is to leave hidden subtrees out of the list. I don't want that in GetTabOrderList itself, because it is public and promises the windowed descendants without any filter. A private filtered list has a different problem: when current lies inside a hidden container it would be missing from the list, and the search would restart at the beginning instead of continuing from where current stands.

So I walk the tree instead. A small file-local class, TTabWalk, keeps the path from the root to the control it stands on, one level per container, each with a pointer to that container's tab list and an index. Next enters the current control's list if that is allowed, and otherwise moves to the next sibling, climbing when a level is exhausted. Previous does the reverse: it moves to the previous sibling and then down to the last control inside it, or up to the parent when there is no previous sibling. That is the same parent-before-children order that GetTabOrderList gives, read in either direction.

Keeping indices in the path is deliberate. Stepping with only Parent() would need a std::find in the parent's list at each step, which becomes quadratic for a container with many unsuitable children. With the path, std::find runs only in MoveTo, once per level above current. The path still allocates a vector, but its length is the nesting depth rather than the number of descendants.

Skipping must not change any answer, so I leave the three acceptance tests as they are, including the final CanFocus call. A hidden or disabled container is still offered as a candidate and rejected there; only its contents are skipped. That is safe because such a container always has a parent, so it is not the form, and CanFocus for anything inside it would have tested it and failed. To keep the two places in agreement, the visible-and-enabled test moves into TakesInput, which CanFocus uses too.

The root needs an exception. CanFocus stops before the form and so ignores the form's own visibility, which matters when the form picks its first active control while it is probably not shown yet. If the walk refused to enter a hidden root, that search would start returning null. Enter therefore always accepts the root and applies TakesInput only below it.

Termination needs more care than before. The old loop simply counted to the size of the list. Now, if current sits inside hidden P2, the walk leaves P2 and never comes back to current, so meeting current again cannot be the only stopping condition. I let the gap between the last and first control be a null position and count how often the walk crosses it. A search from a known current may cross it twice, and a search without one ends at the first crossing. When the walk does meet current again, it tests current last and then stops, as today.

In the example, Tab from E1 now finds no further sibling in P1, climbs to P2, rejects it, does not enter it and lands on B: two steps instead of 42. If current is the first edit in P2, the walk goes through the other 39 edits as siblings, then reaches B. If B is disabled, it crosses the gap and tries P1 and E1, which is the order the flat list gives. If E1 is unavailable as well, the second lap passes over the contents of P2 and the second crossing ends the search with null, where the old code returned null after 44 steps.

One difference in how current is treated deserves a look. Today it is only compared as a pointer, whereas MoveTo follows its parents up to the root. A null current, the root itself or a control from elsewhere all make MoveTo return false, which gives the old starting point: the first control going forward, the last going backward. A caller has to pass a live control, which RemoveControl already ensures for the form's active control by having the form drop it before it is unlinked.

Tests should pin the results in both directions: wrap-around, a null current, a current inside a hidden page, a disabled container between two candidates, a hidden form, and checkParent with a nested current, where going backward gives the container that holds it if that container qualifies. A case where nothing qualifies from a hidden current is the most valuable, since that is the one that would loop forever if the crossings were not counted. An empty control should still give null, because the walk crosses the gap at once.

@@ -11,9 +11,114 @@
 
 namespace {
 
+// What CanFocus asks of a control and of every parent below the form.
+bool TakesInput(const TControl* control) {
+    return control->Visible() && control->Enabled();
+}
+
 // Right and bottom edges are exclusive, so rectangles that merely touch do not intersect.
 bool Intersects(const TRect& a, const win::RECT& b) {
     return a.Left < b.right && b.left < a.Right && a.Top < b.bottom && b.top < a.Bottom;
+}
+
+// Steps through the windowed descendants of a root in tab order, each control before its own
+// descendants, without listing them. What a hidden or disabled control holds is passed over, as
+// nothing in there can take the focus; the control itself is still visited. The tab lists must
+// not change during the walk.
+class TTabWalk {
+public:
+    using TList = std::vector<TWinControl*>;
+    // Gives the tab list of a control.
+    using TListOf = const TList& (*)(const TWinControl* control);
+
+    // Without nested only the root's own children are entered.
+    TTabWalk(const TWinControl* root, TListOf listOf, bool nested)
+        : FRoot(root), FListOf(listOf), FNested(nested) {}
+
+    // The control the walk stands on; null in the gap between the last and the first one, where
+    // a new walk starts.
+    TWinControl* Control() const {
+        return FPath.empty() ? nullptr : (*FPath.back().List)[FPath.back().Index];
+    }
+    // Puts the walk on a descendant of the root, even one inside a hidden control; false, without
+    // moving, for anything else.
+    bool MoveTo(TWinControl* control);
+    void Next();
+    void Previous();
+
+private:
+    // A place in the tab list of one container.
+    struct TLevel {
+        const TList* List;
+        std::size_t Index;
+    };
+
+    // The control whose children come next in depth: the root while in the gap.
+    const TWinControl* Container() const { return FPath.empty() ? FRoot : Control(); }
+    // Goes down to the first or last child of container; false when it has none to visit.
+    bool Enter(const TWinControl* container, bool last);
+
+    const TWinControl* FRoot;
+    TListOf FListOf;
+    bool FNested;
+    // From the root's list down to the one that holds the current control.
+    std::vector<TLevel> FPath;
+};
+
+bool TTabWalk::MoveTo(TWinControl* control) {
+    std::vector<TLevel> path;
+    for (TWinControl* child = control; child != FRoot; child = child->Parent()) {
+        if (!child || !child->Parent())
+            return false;
+        const TList& list = FListOf(child->Parent());
+        const auto found = std::find(list.begin(), list.end(), child);
+        if (found == list.end())
+            return false;
+        path.push_back({&list, std::size_t(found - list.begin())});
+    }
+    // The root is not one of its own descendants.
+    if (path.empty())
+        return false;
+    // Collected from the control upwards, but kept from the root downwards.
+    std::reverse(path.begin(), path.end());
+    FPath = std::move(path);
+    return true;
+}
+
+void TTabWalk::Next() {
+    if (Enter(Container(), false))
+        return;
+    // Past the last child of a container the walk goes on behind the container itself.
+    while (!FPath.empty()) {
+        if (++FPath.back().Index < FPath.back().List->size())
+            return;
+        FPath.pop_back();
+    }
+}
+
+void TTabWalk::Previous() {
+    if (!FPath.empty()) {
+        // A container comes right before its first child; before the root's first child is the gap.
+        if (FPath.back().Index == 0) {
+            FPath.pop_back();
+            return;
+        }
+        --FPath.back().Index;
+    }
+    // The last descendant of the control reached comes before anything else in it.
+    while (Enter(Container(), true)) {
+    }
+}
+
+bool TTabWalk::Enter(const TWinControl* container, bool last) {
+    // The root is always entered: CanFocus does not ask whether the form itself is visible.
+    if (container != FRoot && !(FNested && TakesInput(container)))
+        return false;
+    const TList& list = FListOf(container);
+    if (list.empty())
+        return false;
+    FPath.push_back({&list, last ? list.size() - 1 : 0});
+    return true;
 }
 
 } // namespace
@@ -168,7 +273,7 @@
         return false;
     // Checks every control from this one up to, but not including, the form.
     for (const TControl* control = this; control != form; control = control->Parent())
-        if (!control->Visible() || !control->Enabled())
+        if (!TakesInput(control))
             return false;
     return true;
 }
@@ -188,7 +293,8 @@
 }
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const {
-    // Depth-first: children A (holding B) and C yield A, B, C.
+    // Depth-first: children A (holding B) and C yield A, B, C. Hidden and disabled controls are
+    // listed with all they hold; TTabWalk keeps the same order but passes over their contents.
     for (TWinControl* control : FTabList) {
         list.push_back(control);
         control->GetTabOrderList(list);
@@ -197,25 +303,32 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop,
                                           bool checkParent) const {
-    std::vector<TWinControl*> list;
-    GetTabOrderList(list);
-    const std::size_t count = list.size();
-    if (count == 0)
-        return nullptr;
-    const auto found = std::find(list.begin(), list.end(), current);
-    // Without a current control the search starts just before the first (or after the
-    // last); with one, it ends on the current control itself.
-    std::size_t index =
-        found != list.end() ? std::size_t(found - list.begin()) : (goForward ? count - 1 : 0);
-    // At most count steps, so each entry is tried once; with a current control, the last step
-    // returns to it.
-    for (std::size_t step = 0; step < count; ++step) {
-        // Backward adds count before subtracting to stay unsigned: 0 steps to count-1.
-        index = goForward ? (index + 1) % count : (index + count - 1) % count;
-        TWinControl* candidate = list[index];
+    const auto tabListOf = [](const TWinControl* control) -> const std::vector<TWinControl*>& {
+        return control->FTabList;
+    };
+    // With checkParent nothing below the direct children can match, so the walk stays out of them.
+    TTabWalk walk(this, tabListOf, !checkParent);
+    // Without a current control the search starts in the gap before the first (or after the last)
+    // and ends when it is back there. With one, it crosses the gap once and ends on the current
+    // control itself, or at the second crossing when that lies in a hidden part the walk
+    // passes over.
+    int crossings = walk.MoveTo(current) ? 2 : 1;
+    while (crossings > 0) {
+        if (goForward)
+            walk.Next();
+        else
+            walk.Previous();
+        TWinControl* candidate = walk.Control();
+        if (!candidate) {
+            --crossings;
+            continue;
+        }
         if ((!checkTabStop || candidate->TabStop()) &&
             (!checkParent || candidate->Parent() == this) && candidate->CanFocus())
             return candidate;
+        // Back where the search began: everything else has been tried.
+        if (candidate == current)
+            break;
     }
     return nullptr;
 }
